When a device's sync pass or fetch runs out of its thirty seconds in the sync tests, all that comes back is an internalError reading "timed out". The usual assertion on the result does not print even that, and a test that expects an error takes the timeout for one and passes. Make every timed-out wait fail the running test. For a sync pass or a fetch, the failure should also name the device and the step, and say what each engine was doing and what it still had to send or fetch. The returned error and the pending() lines must stay the same.

The weak point is what happens after the guard in wait() runs out. An empty result from waitForCompletion means the completion was never called, and wait() turns that into a CloudError with the code internalError and the text "timed out". Nothing else about the moment survives: not the device, not the step, and not the state of the engines.

That text rarely reaches anyone. Callers write ASSERT_FALSE(laptop->fetchOnly()), and for an optional GoogleTest prints only the expression and that it was true. A hang and a refused record therefore look the same in the output. With several devices in one test, finding the stuck one means attaching a debugger to a run that may not hang a second time.

There is a worse case. A timeout is returned as an ordinary error, so a test that expects a pass to fail is satisfied by a pass that never ended. Tests about failing saves probably contain such expectations. A hang is never the outcome such a test means to check, so it should count as a failure whatever the caller does with the returned value.

I therefore record a non-fatal failure with ADD_FAILURE when the guard runs out, and I still return the same internalError with the same text. A non-fatal failure fits because these functions return a value, and a fatal assertion cannot be used in them. It also leaves the caller's own assertion to stop the test where it does today. The only new effect on callers is that a timeout now always fails the test.

The obvious alternative is to put the description into the CloudError message. That keeps everything in the return value, but the common assertion would still not print it, and an expected error would still hide the hang. Another option is for syncNow() to look at the error after wait() returns. It would then have to recognise a timeout by internalError, a code that the container or an engine may probably report for reasons of its own. The place that sees the empty result is the only one that knows for certain.

So the waiting moves into a file-local waitOrReport(), which takes the start function and a second function that produces the failure text. The text is built only on a timeout, because it has to describe the engines as they are when time runs out, not as they were before the pass began. wait() keeps its signature and passes a short fixed text, since it knows nothing of any device. syncNow() and fetchOnly() pass a report on their own device.

The report starts with the device id and the step, then gives syncEnabled and enginesStarted from the store. Each engine follows with its uploading() and downloading() answers, its pending zone changes, its pending record changes and the zones its current fetch has not reached. Both engines are described even when only one is being fetched, because a sync pass works through both and the idle one helps to show how far the pass got.

The two flags need to be read with their declared meaning. uploading() is true while changes are still being taken in, or while a send is under way and the cloud has answered a batch. Record changes waiting beside uploading=0 therefore point at a send that got no answer or never began. downloading() is true once a fetch knows which zones it must bring, so downloading=1 with a list of zones shows where the fetch stopped.

One trap is settle(). pending() calls it before reading the changes, and that is right for a test that wants an exact list. In a timeout report it would be dangerous, because settle() waits for queued changes to be taken in, and that step may be the very thing that is stuck. The report then might never appear. It reads the state directly instead, which is declared safe to use from the owner's thread while the engine works. A change that is still being taken in may be missing from the list, but uploading() covers that case.

An engine may also be absent, as fetchOnly() already allows for. The report then writes "none" for that engine and reads no further. Long lists are cut after twenty names, with the full count in front, because a first sync of a large store could otherwise bury the useful lines.

Take a device "phone" whose sync pass never completes while its private engine holds one zone save, TB-a, and two record saves, a and b. Today syncNow() returns internalError with "timed out", and ASSERT_FALSE shows no more than that the value was true. With the new lines the same error comes back, and the test output also has "device phone: sync pass timed out". Under the private engine it shows "zone changes: 1 (save TB-a)" and "record changes: 2 (save a, save b)". With 25 pending records that last line starts with 25, names the first twenty and ends in an ellipsis.

The formatting of a pending record change is now needed twice, so I move that loop out of pending() into pendingLines() and call it from both places. For a pending save of x and a pending delete of y, pending() gives "save x" and "delete y" before and after, in the engine's order. It still settles first and still returns an empty list when there is no engine. Tests compare these strings directly, for example with "save " followed by an item id, so this part must not move at all.

The order in fetchOnly() stays as it is. The private database is fetched first, a failing scope ends the loop, and a missing engine is skipped. Only the wait inside the loop changes, and its step text names the database being fetched. The comment at the top of the file says that a timeout becomes an internalError and stops there, so it has to mention the failure as well.

A test of this would hand wait() a start function that never calls its completion, and use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down that one failure is recorded and that the error is still internalError. It would cost the full thirty seconds, so I would not put it in the regular run without a way to shorten the guard. The existing tests already cover the unchanged side, since a pass that completes never builds a report.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared fixtures for the sync tests. A Device owns a temporary folder, a ListStore
  * saved there and the CloudSync attached to it, and open() rebuilds both whenever the device
- * restarts or changes container. Every wait goes through wait(), which makes sure the application
- * object exists and then spins until the completion is called or thirty seconds pass, turning a
- * timeout into an internalError. contents() flattens a store into sorted lines, so two devices can
+ * restarts or changes container. Every wait makes sure the application object exists and then
+ * spins until the completion is called or thirty seconds pass. A timeout becomes an internalError
+ * and a failure of the running test, and for a device's pass the failure says what its engines
+ * were doing. contents() flattens a store into sorted lines, so two devices can
  * be compared with one equality check. SyncTest gives each test a fresh in-memory container, and
  * creates devices, users and accepted shares on it.
  */
@@ -18,10 +19,102 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace synctest {
 
 using namespace cloud;
+
+namespace {
+
+using Done = std::function<void(std::optional<CloudError>)>;
+
+// The most names one line of a timeout report gives.
+constexpr int reportedNames = 20;
+
+QString databaseName(EngineScope scope) {
+    return scope == EngineScope::privateDatabase ? QStringLiteral("private")
+                                                 : QStringLiteral("shared");
+}
+
+// Each pending change becomes a line such as "save NAME". Any kind other than saveRecord is
+// written as a delete.
+QStringList pendingLines(CloudEngine& engine) {
+    QStringList out;
+    for (const auto& change : engine.engine().state().pendingRecordZoneChanges())
+        out.append(QString(change.kind == PendingRecordZoneChange::Kind::saveRecord ? "save "
+                                                                                    : "delete ") +
+                   change.recordID.recordName);
+    return out;
+}
+
+// How many names there are and the first of them, or "none".
+QString summary(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 (").arg(names.size());
+    text += names.mid(0, reportedNames).join(QStringLiteral(", "));
+    text += names.size() > reportedNames ? QStringLiteral(", ...)") : QStringLiteral(")");
+    return text;
+}
+
+// What one engine is doing and what it still has to send and fetch.
+QString engineReport(const CloudSync& sync, EngineScope scope) {
+    QString text = QStringLiteral("\n  %1 engine: ").arg(databaseName(scope));
+    CloudEngine* engine = sync.engine(scope);
+    if (!engine)
+        return text + QStringLiteral("none");
+    // Not settled first, unlike in pending(): settle() waits for the changes being taken in, and
+    // those may be what is stuck.
+    const SyncEngineState& state = engine->engine().state();
+    QStringList zoneChanges;
+    for (const auto& change : state.pendingDatabaseChanges())
+        zoneChanges.append(
+            QString(change.kind == PendingDatabaseChange::Kind::saveZone ? "save " : "delete ") +
+            change.zoneID.zoneName);
+    QStringList unfetched;
+    if (const auto fetch = state.fetchUnderWay()) {
+        for (const ZoneID& zone : fetch->zones)
+            unfetched.append(zone.zoneName);
+    }
+    text += QStringLiteral("uploading=%1 downloading=%2")
+                .arg(int(engine->uploading()))
+                .arg(int(engine->downloading()));
+    text += QStringLiteral("\n    zone changes: ") + summary(zoneChanges);
+    text += QStringLiteral("\n    record changes: ") + summary(pendingLines(*engine));
+    text += QStringLiteral("\n    zones to fetch: ") + summary(unfetched);
+    return text;
+}
+
+// The failure text for a device whose `step` ran out of time.
+QString timeoutReport(const QString& deviceID, const QString& step, const CloudSync& sync) {
+    QString text = QStringLiteral("device %1: %2 timed out").arg(deviceID, step);
+    text += QStringLiteral("\n  store: syncEnabled=%1 enginesStarted=%2")
+                .arg(int(sync.store().syncEnabled()))
+                .arg(int(sync.store().enginesStarted()));
+    for (EngineScope scope : {EngineScope::privateDatabase, EngineScope::sharedDatabase})
+        text += engineReport(sync, scope);
+    return text;
+}
+
+// Waits for `start`'s completion. On a timeout the running test fails with the text of `report`,
+// which is asked for only then, so a test that expects an error cannot take a hang for one.
+std::optional<CloudError> waitOrReport(const std::function<void(Done)>& start,
+                                       const std::function<QString()>& report) {
+    ensureApplication();
+    // Only a guard against a pass that never ends; passes take milliseconds.
+    const auto result =
+        testsupport::waitForCompletion<std::optional<CloudError>>(start, std::chrono::seconds(30));
+    // An empty result means the completion was never called within the guard. An engaged result
+    // holding nullopt is a pass that succeeded, so the two cases must stay apart.
+    if (result)
+        return *result;
+    ADD_FAILURE() << report().toStdString();
+    return CloudError::make(CloudError::Code::internalError, QStringLiteral("timed out"));
+}
+
+} // namespace
 
 void ensureApplication() {
     // The seed is set only when no application exists yet, so each process sets it once, before
@@ -34,15 +127,7 @@
 
 std::optional<CloudError>
 wait(const std::function<void(std::function<void(std::optional<CloudError>)>)>& start) {
-    ensureApplication();
-    // Only a guard against a pass that never ends; passes take milliseconds.
-    const auto result =
-        testsupport::waitForCompletion<std::optional<CloudError>>(start, std::chrono::seconds(30));
-    // An empty result means the completion was never called within the guard. An engaged result
-    // holding nullopt is a pass that succeeded, so the two cases must stay apart.
-    if (!result)
-        return CloudError::make(CloudError::Code::internalError, QStringLiteral("timed out"));
-    return *result;
+    return waitOrReport(start, [] { return QStringLiteral("a wait timed out"); });
 }
 
 Device::Device(std::shared_ptr<Container> container, QString id)
@@ -83,7 +168,8 @@
 }
 
 std::optional<CloudError> Device::syncNow() {
-    return wait([&](auto done) { sync_->syncNow(done); });
+    return waitOrReport([&](auto done) { sync_->syncNow(done); },
+                        [&] { return timeoutReport(id_, QStringLiteral("sync pass"), *sync_); });
 }
 
 std::optional<CloudError> Device::fetchOnly() {
@@ -96,7 +182,9 @@
             continue;
         // Stops at the first failing scope, so the shared database is fetched only after the
         // private one succeeds.
-        if (auto error = wait([&](auto done) { engine->engine().fetchChanges(done); }))
+        const QString step = QStringLiteral("fetch of the %1 database").arg(databaseName(scope));
+        if (auto error = waitOrReport([&](auto done) { engine->engine().fetchChanges(done); },
+                                      [&] { return timeoutReport(id_, step, *sync_); }))
             return error;
     }
     return std::nullopt;
@@ -104,17 +192,10 @@
 
 QStringList Device::pending(EngineScope scope) {
     CloudEngine* engine = sync_->engine(scope);
-    QStringList out;
     if (!engine)
-        return out;
+        return {};
     engine->settle();
-    // Each pending change becomes a line such as "save NAME". Any kind other than saveRecord is
-    // written as a delete.
-    for (const auto& change : engine->engine().state().pendingRecordZoneChanges())
-        out.append(QString(change.kind == PendingRecordZoneChange::Kind::saveRecord ? "save "
-                                                                                    : "delete ") +
-                   change.recordID.recordName);
-    return out;
+    return pendingLines(*engine);
 }
 
 QStringList contents(ListStore& store) {
